Several of the JsonReader tests would still pass if the behaviour they describe were broken. The check that 18446744073709551615 must not wrap into range uses a range that the wrapped value could never fall in. The nesting limit is tested only with text that is too deep, and comments only where they are accepted. Nothing shows that the member checks succeed on good input, or that Require and ExpectKnownMembers report a problem of their own. Please make these tests fail when that behaviour breaks, and cover both ends of the ranges 0 to 3 and -5 to -1. Keep all the existing checks.

The clearest fault is in the WholeWithin table. The row for 18446744073709551615 uses the range 0 to top, and its comment says that the number must not wrap into range. Converted carelessly to int64_t, that number becomes -1, and -1 lies below 0. A WholeWithin that wrapped first and compared afterwards would therefore still return std::nullopt, and the row would pass. The row names a fault that it cannot detect.

The remedy is to pick ranges that contain the wrapped value. With -5 to -1, a wrapping conversion would return -1 where std::nullopt is expected, so the test would fail. The full signed range also contains -1, and there no bound can hide the mistake. The first number past the signed maximum, 9223372036854775808, wraps to the lowest int64_t, so the range from that lowest value to 0 catches it in the same way. I keep the row with 0 to top, because it is still a valid expectation, but its comment should no longer claim to guard against wrapping.

The lowest int64_t now appears in several rows, so I give it a local name beside top. The row for -9223372036854775808 can use that name too, with the same value and the same expectation. That row matters next to the new ones: the lowest number is accepted when it really arrives as such, and refused when it would only result from wrapping.

The comment above the table says that both ends of a range belong to it, but its examples are 3 for 0 to 3 and -5 for -5 to -1. Those are one upper end and one lower end. An exclusive lower bound that applied only to ranges starting at zero, or an exclusive upper bound for negative ranges, would not be caught by these two examples. I add 0 in 0 to 3 and -1 in -5 to -1, both accepted, and also -6, which lies just below -5 and must be refused. The comment then has to name all four accepted ends.

The member checks have a similar weakness. In the first test, Require and ExpectKnownMembers run after ReadBool has already left its error, and the final comparison shows that this error is still there. That result is correct, but it would be the same if those two calls returned false without ever recording a problem. Keeping the first message only means something if the later checks would have written one. So each of them needs a reader with no error yet, on which it fails and leaves a message.

I do not want to guess the full wording of those two messages, since these lines do not state it. What the existing expectations do show is that a message starts with the file name, a colon and a space, both with a path and without one. Checking for the prefix "f.json: " proves that a problem was recorded, without fixing a text that I would only be inferring. The same test should also run all three checks on input that satisfies them: otherwise a check that always returned false would go unnoticed. For ReadBool I start flag at false and read a true value, so the output has to change for the test to pass.

Fail itself is called once on the second reader, with an empty path. A second call with another path and problem shows directly that the first message stays, without going through a member check. After both calls, Error should still be "g.json: expected a JSON object".

In the syntax table, the depth row expects a refusal at column 65 with a limit of 64 levels, but no row parses successfully at the limit. One object around 63 arrays is exactly 64 levels and should leave an empty error. A second risk is a counter that goes up at each opening bracket and never comes down. One object holding an array of 100 empty arrays has 102 openings but only three levels, so such a counter would refuse it while a correct one accepts it. I build both texts as std::string values that outlive the table and pass them through c_str(), so the type of the text field can stay as it is.

The comment row accepts "// a note\n{}" under {true, true, ""}, which would also pass if comments were always accepted. The matching refusal belongs under {false, false, ""}, where both switches differ from the accepting row, so I need not rely on which of them governs comments. The slash is the first character, so the error should be at line 1, column 1. The rest of the wording should match the invalid literal message that the table already expects for the unquoted secret, without the last text read. That the parser treats a slash as an invalid literal is my inference from how it probably scans values.

None of this requires a change to the reader, and callers notice nothing. I considered replacing the weak rows outright, but the old expectations still hold, so the stronger ones go beside them. If one of the new rows fails later, the table prints its text, and in the WholeWithin table the result itself also helps: a returned -1 for 18446744073709551615 points straight at wrapping.

@@ -28,7 +28,7 @@
   // string "x", so reading it as a bool fails.
   EXPECT_FALSE(reader.ReadBool(b[1], JsonReader::Element(JsonReader::Member("a", "b"), 1), flag));
   // This and the next check fail too, d being absent and c not in the list, but neither may
-  // replace the error already held.
+  // replace the error already held. The next test shows that each leaves one on a fresh reader.
   EXPECT_FALSE(reader.Require(reader.Root(), "", "d"));
   EXPECT_FALSE(reader.ExpectKnownMembers(reader.Root(), "", {"a"}, "unknown member"));
   EXPECT_EQ(reader.Error(), "f.json: a.b[1]: expected true or false");
@@ -38,6 +38,34 @@
   // empty path segment.
   EXPECT_FALSE(whole.Fail("", "expected a JSON object"));
   EXPECT_EQ(whole.Error(), "g.json: expected a JSON object");
+  // Fail called again keeps the first problem as well.
+  EXPECT_FALSE(whole.Fail("a", "expected a number"));
+  EXPECT_EQ(whole.Error(), "g.json: expected a JSON object");
+}
+
+TEST(JsonReader, MemberChecksLeaveAProblemOnlyWhenTheyFail) {
+  const char* text = R"({"on": true, "c": 2})";
+
+  JsonReader sound("f.json");
+  ASSERT_TRUE(sound.Parse(text, {}));
+  bool flag = false;
+  // All three checks hold here, so one that refused whatever it is given would show.
+  EXPECT_TRUE(sound.ReadBool(sound.Root().at("on"), "on", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(sound.Require(sound.Root(), "", "c"));
+  EXPECT_TRUE(sound.ExpectKnownMembers(sound.Root(), "", {"on", "c"}, "unknown member"));
+  EXPECT_EQ(sound.Error(), "");
+
+  // Each failing check gets a reader without an error, so the message found is its own.
+  JsonReader absent("f.json");
+  ASSERT_TRUE(absent.Parse(text, {}));
+  EXPECT_FALSE(absent.Require(absent.Root(), "", "d"));
+  EXPECT_EQ(absent.Error().rfind("f.json: ", 0), 0u) << absent.Error();
+
+  JsonReader unknown("f.json");
+  ASSERT_TRUE(unknown.Parse(text, {}));
+  EXPECT_FALSE(unknown.ExpectKnownMembers(unknown.Root(), "", {"on"}, "unknown member"));
+  EXPECT_EQ(unknown.Error().rfind("f.json: ", 0), 0u) << unknown.Error();
 }
 
 TEST(JsonReader, TellsASyntaxErrorAsEachFormatAsks) {
@@ -47,6 +75,12 @@
     std::string error;  // empty: parsed
   };
   const std::string where = "f.json: parse error at line 1, column 9: syntax error while parsing value - invalid literal";
+  // One object around 63 arrays makes 64 levels, the most that still parses. The wide text has 102
+  // openings but only three levels, so the depth has to go down again where an array closes.
+  const std::string deepest = R"({"a": )" + std::string(63, '[') + std::string(63, ']') + "}";
+  std::string wide = R"({"a": [[])";
+  for (int i = 0; i < 99; ++i) wide += ", []";
+  wide += "]}";
   // The same bad text runs under three settings: the default appends the last text read, the
   // second drops it, and the third puts its own words before the parser's. The depth message
   // carries no such tail even under the default.
@@ -56,6 +90,10 @@
       {R"({"key": secret})", {false, false, "not valid JSON: "},
        "f.json: not valid JSON: parse error at line 1, column 9: syntax error while parsing value - invalid literal"},
       {"// a note\n{}", {true, true, ""}, ""},
+      {"// a note\n{}", {false, false, ""},
+       "f.json: parse error at line 1, column 1: syntax error while parsing value - invalid literal"},
+      {deepest.c_str(), {}, ""},
+      {wide.c_str(), {}, ""},
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
        {}, "f.json: nested deeper than 64 levels at line 1, column 65"},
   };
@@ -73,19 +111,28 @@
     int64_t max;
     std::optional<int64_t> expected;
   };
+  constexpr int64_t bottom = std::numeric_limits<int64_t>::min();
   constexpr int64_t top = std::numeric_limits<int64_t>::max();
-  // Both ends of a range belong to it: 3 passes 0 to 3 and -5 passes -5 to -1. The kind matters as
-  // well as the value, so 1.0 is refused although it is whole.
+  // Both ends of a range belong to it: 0 and 3 pass 0 to 3, and -5 and -1 pass -5 to -1. The kind
+  // matters as well as the value, so 1.0 is refused although it is whole.
   const std::vector<Case> cases{
       {"3", 0, 3, 3},
       {"4", 0, 3, std::nullopt},
       {"-1", 0, 3, std::nullopt},
+      {"0", 0, 3, 0},
       {"-5", -5, -1, -5},
+      {"-1", -5, -1, -1},
+      {"-6", -5, -1, std::nullopt},
       {"0", 1, 3, std::nullopt},
       {"0", -5, -1, std::nullopt},  // arrives unsigned, the range lies below it
       {"9223372036854775807", 0, top, top},
-      {"18446744073709551615", 0, top, std::nullopt},  // past every signed number: must not wrap into range
-      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::min()},
+      {"18446744073709551615", 0, top, std::nullopt},  // past every signed number
+      // Wrapped, 18446744073709551615 would be -1 and 9223372036854775808 would be bottom. These
+      // ranges hold the wrapped value, so wrapping would give a number instead of nothing.
+      {"18446744073709551615", -5, -1, std::nullopt},
+      {"18446744073709551615", bottom, top, std::nullopt},
+      {"9223372036854775808", bottom, 0, std::nullopt},
+      {"-9223372036854775808", bottom, 0, bottom},
       {"1.0", 0, 3, std::nullopt},
       {"\"1\"", 0, 3, std::nullopt},
   };
